Some files hold large whole numbers as JSON floating numbers, such as 5000000000.0 or 5e9. An identifier read from such a value keeps only the digit before the decimal point, so different identifiers can collapse into the same small number. The same value read as a text shows exponent notation.

A floating identifier should give the whole part of its number and saturate at the 64-bit limits, infinity included. A text read from a whole floating number that fits 64 bits should show its digits in full. Identifiers given as integers or texts should read as they do now.

getIdentifier takes every value through getText and hands the result to DecimalText::parseInt64, which stops at the first character that is not a digit. That works for 12.0, as the comment there says, because its text starts with the complete integer. It fails as soon as the framework writes the double with an exponent, because the digits before the point are then only the first digit of the number.

The framework probably switches to an exponent for whole doubles beyond the 32-bit range, so 5000000000.0 becomes a text like "5.0e9". Under the present lines getIdentifier reads that as 5, and 5100000000.0 also gives 5. The room and playback system IDs in the space descriptions are read this way, so two entries could end up with the same ID. Very small numbers go wrong in the other direction: 0.0000005 probably becomes "5.0e-7" and also reads as 5, although its whole part is 0.

For the identifier, the direct answer is to skip the text when the value is a double. saturatingTruncate already does what is needed: it truncates towards zero and returns the int64 limit for values outside the range. With it, 5000000000.0 gives 5000000000, 5100000000.0 gives 5100000000, and 0.0000005 gives 0. A value such as 1e19, whose text probably reads as 1 today, gives the largest int64. Infinity also gives the largest int64, where its text has no leading digits and so probably gives 0 now. I accept that difference, because an out-of-range number should saturate.

I could send every identifier through toInt64 instead, but I only want to change doubles. Integers, booleans and texts keep the route through toText and parseInt64, so "12" still gives 12 and "abc" still gives 0. I also leave a text such as "5.0e9" alone. The header defines a text identifier by its leading decimal integer, and I have no reason to alter that rule here.

toText has the same cause and needs its own treatment, because a caller asking for a text gets the exponent form itself. I put the conversion in a small helper, doubleText, which starts from the framework's text and returns it as it is unless it contains an 'e'. Texts like "12.0" or "1.5" therefore do not change. When there is an exponent and the number is whole and fits int64, the helper writes the int64 digits and appends ".0", so 5000000000.0 gives "5000000000.0" instead of "5.0e9". I keep the ".0" because smaller whole doubles probably carry it already, and the form of the text should not depend on the size of the number.

The upper limit needs care. The largest int64 has no exact double, so converting it to double rounds up to 2^63. If I only compared the truncated value with the original, 2^63 would look like an exact match and would be written as 9223372036854775807.0, which is wrong by one. A truncated result equal to the maximum can only come from saturation, so the helper treats it as not fitting and keeps the framework's text. The lower limit, -2^63, is an exact double and can be written out. A number with a fraction, such as 0.0000005, differs from its truncated value and also keeps its exponent text, as does 1e300, where hundreds of digits would help nobody.

No signature changes, so the callers compile as before. The header's description of getText as giving a number's text form still holds, and so do its identifier examples 12, "12" and 12.0. The comment in getIdentifier about going through the text has to change, since it no longer applies to doubles, and the description at the top of the source should mention how floating numbers are handled.

Tests should pin 5000000000.0 and its negative for both getIdentifier and getText, and 0.0000005 and 1e19 for getIdentifier. They should also check that getText leaves 2^63 in the framework's form. Regression cases belong beside them: 12, "12", 12.0 and "abc" as identifiers, 12.0 and 1.5 as texts, and not-a-number, which must still give the identifier 0.

@@ -3,7 +3,9 @@
  * getter looks up its key with getValue, which gives void for a non-object or a missing key, then
  * hands the result to the matching toX conversion. isScalar filters out objects, arrays and void,
  * so these read as 0, "" or false. Numbers outside the target type clamp to its limits instead of
- * being cast blindly.
+ * being cast blindly. The framework writes large floating numbers with an exponent ("5.0e9"), so
+ * toText writes whole ones out in full, and getIdentifier reads a floating number by its value
+ * and not by its text.
  */
 #include "core/JsonValues.h"
 
@@ -44,6 +46,27 @@
         // Only values strictly inside the range get here, and the cast truncates towards zero:
         // -2.7 gives -2.
         return (juce::int64) value;
+    }
+
+    /** The text of a floating number: the framework's own, except that a whole number that fits
+        int64 is written with all its digits where the framework would use an exponent. */
+    juce::String doubleText (const juce::var& value)
+    {
+        const auto text = value.toString();
+        if (! text.containsChar ('e'))
+            return text;
+
+        const auto number = (double) value;
+        const auto whole = saturatingTruncate (number);
+
+        // No double equals the int64 maximum, so that result always means the number was too
+        // large. A fraction, or a number below the minimum, differs from its truncated value.
+        if (whole == std::numeric_limits<juce::int64>::max() || std::abs (number - (double) whole) > 0.0)
+            return text;
+
+        // The ".0" matches the text of smaller whole numbers: 5e9 gives "5000000000.0" as 12.0
+        // gives "12.0".
+        return juce::String (whole) + ".0";
     }
 }
 
@@ -89,6 +112,10 @@
 
 juce::String JsonValues::toText (const juce::var& value)
 {
+    if (value.isDouble())
+        return doubleText (value);
+
+    // Other scalars use the framework's text; void, objects and arrays give "".
     return isScalar (value) ? value.toString() : juce::String();
 }
 
@@ -119,9 +146,15 @@
 
 juce::int64 JsonValues::getIdentifier (const juce::var& object, const juce::Identifier& key)
 {
-    // Going through the text means a double such as 12.0 is turned into text and then read for its
-    // leading integer.
-    return DecimalText::parseInt64 (getText (object, key));
+    const auto value = getValue (object, key);
+
+    // A double is read by its value: its text may carry an exponent, and the leading integer of
+    // "5.0e9" is only 5. 12.0 gives 12, and 1e19 gives the int64 maximum.
+    if (value.isDouble())
+        return saturatingTruncate ((double) value);
+
+    // Everything else is read for the leading integer of its text.
+    return DecimalText::parseInt64 (toText (value));
 }
 
 float JsonValues::getFloat (const juce::var& object, const juce::Identifier& key)
